The sidetone tests check mute less thoroughly than level. Reading mute is tested only for a successful reply carrying 1, setting mute only for a successful send, and the first mute value already fits in a byte, so its truncation is unproven. A zero byte is also never read, for level or for mute. Please cover these cases, with the expected result, output, request, error and trace line. The comments also misstate which operations trace and when, and should agree with what the rows expect. The device feature itself must not change.

The table states, for each sidetone operation, the reply, the call, the result text, the request sent, the error record and the trace line. For mute it is thin. The "mute" row feeds the reply `{0x01, 0, 0}` and expects "true 1", and the "set mute: two low bytes, no trace" row calls `setSidetoneMute(1, 256)` on a successful send. Neither operation has a row in which the request fails, although the level read has at least an empty-reply row that expects "false 7", `kTooShort` and no trace line.

The set-mute row also claims more than it proves. Its name says two low bytes, but only 256 needs truncating, since 1 is already a byte. If the first argument were clamped to 255 while the second was cut to its low byte, the request would still be `{0x01, 0x00}` and the row would pass. With 257 as the first argument, the low byte is still 0x01, because 257 is 0x101, so the expected request stays the same. The clamped variant would now send 0xFF and fail. That makes the row's name true without changing any of its expectations.

The comments have a related fault. The block above `kSidetone` says that the getters and the level setter write a trace line "even when the send fails". For a getter that contradicts the table, because the empty-reply row for the level expects an empty trace. A failed read has no value to report, so no line is the sensible behaviour. The first line of the file speaks of "the setters' low byte traced", yet the same block says the mute setter writes no trace. I want both comments to state three separate rules: a getter traces what it read and nothing on failure, the level setter traces even when the send fails, and the mute setter does not trace.

For the mute read I add a failed request and an empty reply. Both start `statuses` at 7 and expect "false 7", so they show that the output is left alone. As an example, take a getter that set `statuses` to 0 before sending its request. The present row would still see "true 1", because the reply overwrites the zero. The failed-request row would see "false 0" instead of "false 7" and report the mistake. The error record is `ErrorCode::Hpp20Busy` for the scripted failure and `kTooShort` for the empty reply, the latter as in the level's row.

I also add a zero byte for both getters. The existing successful reads return 200 and 1, both nonzero. A getter that treated a zero byte as "no answer" would pass today. With the reply `{0, 0, 0}` the level read must give "true 0" and the trace `getSidetoneLevel(level = 0)`, and the mute read must give "true 0" and `getSidetoneMute(statuses = 0)`. Starting the output at 7 matters here too, since it makes a zero that was really written different from an output nobody touched.

The mute setter gets one failing row. It sends the same arguments, 257 and 256, over the `kBusy` answer and expects "false", the request `{3, {0x01, 0x00}}` and `ErrorCode::Hpp20Busy`. Its trace stays empty, and this is worth stating on its own because the level setter does trace on failure. A trace call copied from the level setter into the mute setter's failure path would be caught only by such a row.

Four mute reads would otherwise repeat the same lambda, which is why I move it into `getMute()`, next to `getLevel()` and in the same shape. I considered leaving the "mute" row as it is and writing the lambda out in each new row, but `getLevel()` already shows how this table shares a read. One definition also keeps the starting value of 7 the same in all four rows. The comment on `getLevel()` then has to cover both helpers and say why 7 is also useful for a zero reply.

I keep everything in `rows()` instead of writing separate tests. Both the traced and the untraced test take their rows from there, so each new case also runs with tracing off, where the results must match and no line may appear. `runTraced` counts the lines tagged with the class name and requires none when the expected trace is empty, so the failure rows really assert silence.

The setter expectations rest on the stated rule that only the low byte of each int argument is sent, and the rows' shared header says that a payload shorter than three bytes fails in the request itself as too short. The one inference is that `getSidetoneMute` handles a failed request as `getSidetoneLevel` does, leaving its output and the log alone. That is probably so, given that both read one byte, but it should be checked against the feature's source before relying on the new rows.

No existing check is loosened. The "mute" row keeps its reply, outcome, request, record and trace text. The set-mute row keeps its expected bytes and only gets a harder first argument. The level rows that exist today stay as they are. What the tests pin down in addition is the zero value for both getters, the two ways a mute read can fail, and a failed mute write that sends its two bytes and leaves no trace.

@@ -1,4 +1,4 @@
-// Sidetone 0x8300: one-byte level and mute, the setters' low byte traced before it is sent.
+// Sidetone 0x8300: one-byte level and mute, the level setter's low byte traced before it is sent.
 
 #include <vector>
 
@@ -14,17 +14,26 @@
 using Sidetone = devio::Feature8300Sidetone;
 
 // Tests for sidetone level and mute. Each getter reads one byte from the reply, and each setter
-// sends only the low byte of its int arguments. The getters and the level setter write a trace
-// line with the value read or sent, even when the send fails. The mute setter writes none. The
-// same rows run again with tracing off and must give the same results and no trace line.
+// sends only the low byte of its int arguments. A getter writes a trace line with the value it
+// read, and none when the read fails. The level setter writes one with the byte it sends, even
+// when the send fails. The mute setter writes none. The same rows run again with tracing off and
+// must give the same results and no trace line.
 constexpr std::uint16_t kSidetone = 0x8300;
 const ScriptedAnswer kBusy = ScriptedAnswer::failure(ErrorCode::Hpp20Busy);
 
-// The level starts at 7, so a failed read shows that the output was left alone.
+// The outputs of both reads start at 7, so a failed read shows that the output was left alone, and
+// a zero shows that it was written.
 Call getLevel() {
     return on<Sidetone>([](Sidetone& f) {
         int level = 7;
         return show(f.getSidetoneLevel(level), level);
+    });
+}
+
+Call getMute() {
+    return on<Sidetone>([](Sidetone& f) {
+        int statuses = 7;
+        return show(f.getSidetoneMute(statuses), statuses);
     });
 }
 
@@ -34,6 +43,8 @@
     return {
         {{"level", kSidetone, {reply({0xC8, 0, 0})}, getLevel(), "true 200", {{0, {}}}, kOk},
          "Feature8300Sidetone::getSidetoneLevel(level = 200)"},
+        {{"level: zero", kSidetone, {reply({0, 0, 0})}, getLevel(), "true 0", {{0, {}}}, kOk},
+         "Feature8300Sidetone::getSidetoneLevel(level = 0)"},
         {{"level: empty reply", kSidetone, {reply({})}, getLevel(), "false 7", {{0, {}}}, kTooShort}, ""},
         {{"level: failed request",
           kSidetone,
@@ -59,24 +70,34 @@
           {{1, {0x2C}}},
           ErrorCode::Hpp20Busy},
          "Feature8300Sidetone::setSidetoneLevel(level = 44)"},
-        {{"mute",
+        {{"mute", kSidetone, {reply({0x01, 0, 0})}, getMute(), "true 1", {{2, {}}}, kOk},
+         "Feature8300Sidetone::getSidetoneMute(statuses = 1)"},
+        {{"mute: zero", kSidetone, {reply({0, 0, 0})}, getMute(), "true 0", {{2, {}}}, kOk},
+         "Feature8300Sidetone::getSidetoneMute(statuses = 0)"},
+        {{"mute: empty reply", kSidetone, {reply({})}, getMute(), "false 7", {{2, {}}}, kTooShort}, ""},
+        {{"mute: failed request",
           kSidetone,
-          {reply({0x01, 0, 0})},
-          on<Sidetone>([](Sidetone& f) {
-              int statuses = 7;
-              return show(f.getSidetoneMute(statuses), statuses);
-          }),
-          "true 1",
+          {kBusy},
+          getMute(),
+          "false 7",
           {{2, {}}},
-          kOk},
-         "Feature8300Sidetone::getSidetoneMute(statuses = 1)"},
+          ErrorCode::Hpp20Busy},
+         ""},
         {{"set mute: two low bytes, no trace",
           kSidetone,
           {reply({0, 0, 0})},
-          on<Sidetone>([](Sidetone& f) { return show(f.setSidetoneMute(1, 256)); }),
+          on<Sidetone>([](Sidetone& f) { return show(f.setSidetoneMute(257, 256)); }),
           "true",
           {{3, {0x01, 0x00}}},
           kOk},
+         ""},
+        {{"set mute: no trace when the send fails either",
+          kSidetone,
+          {kBusy},
+          on<Sidetone>([](Sidetone& f) { return show(f.setSidetoneMute(257, 256)); }),
+          "false",
+          {{3, {0x01, 0x00}}},
+          ErrorCode::Hpp20Busy},
          ""},
     };
 }
